In the family 4 script handlers, the actions with a fixed set of arguments each spell out the same preparation: build the argument reader, store a record, report whether reading succeeded. Each one's run step then casts an untyped pointer back to a record type that nothing ties to what was stored. Please bring these handlers to the shared action form the script code already provides, so that argument reading and run step agree on the record by type. Game behaviour, evaluation order and error texts must stay as they are. The actions that draw from a list of indexes keep their current form.

The handlers here follow one pattern, written out again each time. `StopTimeline`, `TimelineBase` and `onMarked` each have a prepare lambda that constructs an `EntryArgs` in the `action` form, adds one record to `p.arena` and returns `a.ok()`. `prepareIndex` is the same thing as a named function, shared by `timelineByExpression` and `RunTrigger`. Only the line that reads the arguments says anything about the action itself.

The repetition matters less than the gap between the two halves of a handler. The prepare side stores, say, a `PlainIndexArgs`, and the run side receives a `const void*` and casts it to `const PlainIndexArgs*`. The two agree only because both were typed correctly. `RunTrigger` shows the weakness best: its prepare is `prepareIndex`, defined elsewhere, and its run casts to `IndexArgs`. If someone changed the record that `prepareIndex` stores, `RunTrigger` would still compile and would read the wrong bytes.

The shared script header already has the answer. Its `action<Prep, Run>()` template takes a function from `EntryArgs&` to a record and a function over that record, deduces the record type from the first and passes it to the second. A mismatch then becomes a compile error, and the cast exists once, in the template. Since that helper exists, I see no reason to invent a local one.

So I split each fixed-argument handler into two plain functions. `indexArgs`, `baseArgs` and `markedArgs` sit beside their records and say how an entry is read. `controlByExpression`, `stopByNumber`, `setBase`, `runOwnTrigger` and `stopAll` say what happens. The public functions `StopTimeline`, `TimelineBase`, `RunTrigger` and `StopAllTimelines` shrink to one line that pairs the two, and their names and signatures do not change.

`PlainIndexArgs` can go altogether. The header has `Plain`, a record of one number `v`, and `plain`, which reads it with `a.number(1)`. That is exactly what the prepare lambda of `StopTimeline` does today, so `action<plain, stopByNumber>()` fits. It also keeps visible that this action takes a plain number where the timeline controls built by `timelineByExpression` take an expression.

One alternative is to pass lambdas straight to `action` as template arguments, which would keep each handler in one place. I prefer named functions. They are ordinary template arguments that any compiler with `auto` parameters handles, and their names make the one-line handlers readable. The control stays a template parameter, so `timelineByExpression<C>()` remains the way to get a handler for a given control, and whatever calls it needs no change.

For the marked instances I keep `onMarked(Act)` with its `static_assert`, because its callers pass a stateless function object. Its body moves into `runOnMarked<Act>`, which takes a `const MarkedArgs&`, and `onMarked` returns the pairing. The index is still evaluated before `select` is called, as the comment above it promises. That order matters because the selection may draw from the generator, and the index expression probably can too.

The order of reading arguments needs the same care. Today `onMarked` reads `a.number(1)` into a local before it calls `a.expr(2)`. In `markedArgs` both calls stand in a braced list, which C++ evaluates from left to right, so argument 1 is still read first. `EntryArgs` keeps only the first error it meets, so an entry whose selection is not a number still reports argument 1.

I leave the random choices alone. `preparePick` does not build a fixed record: it calls `addIndexList`, which stores a count with the items behind it and returns the offset itself. `action` adds one fixed-size record returned by value, so the list would lose its items. A second template for that shape would serve nothing else here.

`StopAllTimelines` has a small internal difference. It sets `args` to 0 today and stores nothing. With `noArgs` it stores an empty `NoArgs` record and keeps that record's offset. `stopAll` ignores the record, so no game can notice. The prepare step also returns `a.ok()` where it returned `true`, which is the same answer as long as the error text arrives empty, as the other handlers already assume.

Take `StopTimeline` with argument 1.7 on an instance with three timelines. Today the lambda stores 1.7, `timeline` truncates it through `indexIn` to 1, and `control` stops and rewinds the second timeline. Afterwards `plain` stores 1.7 in `v`, `stopByNumber` passes it to the same `timeline`, and the same timeline stops. With -1 or 3, `timeline` returns null before and after, so nothing happens.

Take `TimelineBase` with an expression worth 0.25. Today `jsMax(0.25, 1)` sets `tmlB` to 1, and `setBase` performs the same call. A value of 120 stays 120 in both forms, and NaN stays NaN, as the comment says. I move that comment to `setBase`, because that is where the rule now lives.

Tests should pin down behaviour that a slip in the pairing would break. A malformed first argument for `StopTimeline` must still fail preparation with the same text. The marked actions should be run with an index expression and a random selection under a fixed seed, so that the order of draws is fixed too. Stopping all timelines should be checked on an instance with several running, including the rewind to the start.

No new include is needed, since `action`, `Plain`, `plain`, `NoArgs` and `noArgs` all come from the header that already supplies `EntryArgs`. The cost is that a handler's run function now stands a little apart from its public name. I accept that, because the public functions then read as a table of what each action reads and what it does.

@@ -12,18 +12,17 @@
 
 namespace {
 
+// [indexExpr]: a timeline or a trigger of the running instance.
 struct IndexArgs {
     Expr index;
 };
+IndexArgs indexArgs(EntryArgs& a) { return {a.expr(1)}; }
 
-// 4.03 [index]: a plain number.
-struct PlainIndexArgs {
-    double index;
-};
-
+// [valueExpr]: the frames of one timeline base unit.
 struct BaseArgs {
     Expr value;
 };
+BaseArgs baseArgs(EntryArgs& a) { return {a.expr(1)}; }
 
 enum class Control : uint8_t { run, pause, stop, stopClear, restart };
 
@@ -41,12 +40,6 @@
     std::vector<TimelineState>& tml = ctx.exec()->st.TML;
     size_t i;
     return indexIn(index, tml.size(), i) ? &tml[i] : nullptr;
-}
-
-bool prepareIndex(const data::PropertyList& e, PrepareCtx& p, uint32_t& args, std::string& error) {
-    EntryArgs a(e, p, error, EntryArgs::action);
-    args = p.arena.add(IndexArgs{a.expr(1)});
-    return a.ok();
 }
 
 bool preparePick(const data::PropertyList& e, PrepareCtx& p, uint32_t& args, std::string& error) {
@@ -77,14 +70,32 @@
 }
 
 template <Control C>
+void controlByExpression(Context& ctx, GameObject& o, const IndexArgs& a) {
+    if (TimelineState* t = timeline(ctx, numberOf(ctx, o, a.index))) control(*t, C);
+}
+template <Control C>
 ActionHandler timelineByExpression() {
-    ActionHandler h;
-    h.prepare = prepareIndex;
-    h.run = [](Context& ctx, GameObject& o, const void* p) {
-        const auto& a = *static_cast<const IndexArgs*>(p);
-        if (TimelineState* t = timeline(ctx, numberOf(ctx, o, a.index))) control(*t, C);
-    };
-    return h;
+    return action<indexArgs, controlByExpression<C>>();
+}
+
+// 4.03 [index]: a plain number, no Expression.
+void stopByNumber(Context& ctx, GameObject&, const Plain& a) {
+    if (TimelineState* t = timeline(ctx, a.v)) control(*t, Control::stop);
+}
+
+// At least one frame per unit (NaN stays NaN, as the page's max gives).
+void setBase(Context& ctx, GameObject& o, const BaseArgs& a) {
+    ctx.exec()->st.tmlB = jsMax(numberOf(ctx, o, a.value), 1);
+}
+
+void runOwnTrigger(Context& ctx, GameObject& o, const IndexArgs& a) {
+    Exec& x = *ctx.exec();
+    size_t i;
+    if (indexIn(numberOf(ctx, o, a.index), x.st.ex.size(), i)) runTrigger(x, i);
+}
+
+void stopAll(Context& ctx, GameObject&, const NoArgs&) {
+    for (TimelineState& t : ctx.exec()->st.TML) control(t, Control::stop);
 }
 
 }  // namespace
@@ -92,55 +103,13 @@
 ActionHandler RunTimeline() { return timelineByExpression<Control::run>(); }
 ActionHandler PauseTimeline() { return timelineByExpression<Control::pause>(); }
 
-ActionHandler StopTimeline() {
-    ActionHandler h;
-    h.prepare = [](const data::PropertyList& e, PrepareCtx& p, uint32_t& args, std::string& error) {
-        EntryArgs a(e, p, error, EntryArgs::action);
-        args = p.arena.add(PlainIndexArgs{a.number(1)});
-        return a.ok();
-    };
-    h.run = [](Context& ctx, GameObject&, const void* p) {
-        if (TimelineState* t = timeline(ctx, static_cast<const PlainIndexArgs*>(p)->index)) control(*t, Control::stop);
-    };
-    return h;
-}
+ActionHandler StopTimeline() { return action<plain, stopByNumber>(); }
 
-// At least one frame per unit (NaN stays NaN, as the page's max gives).
-ActionHandler TimelineBase() {
-    ActionHandler h;
-    h.prepare = [](const data::PropertyList& e, PrepareCtx& p, uint32_t& args, std::string& error) {
-        EntryArgs a(e, p, error, EntryArgs::action);
-        args = p.arena.add(BaseArgs{a.expr(1)});
-        return a.ok();
-    };
-    h.run = [](Context& ctx, GameObject& o, const void* p) {
-        ctx.exec()->st.tmlB = jsMax(numberOf(ctx, o, static_cast<const BaseArgs*>(p)->value), 1);
-    };
-    return h;
-}
+ActionHandler TimelineBase() { return action<baseArgs, setBase>(); }
 
-ActionHandler RunTrigger() {
-    ActionHandler h;
-    h.prepare = prepareIndex;
-    h.run = [](Context& ctx, GameObject& o, const void* p) {
-        Exec& x = *ctx.exec();
-        size_t i;
-        if (indexIn(numberOf(ctx, o, static_cast<const IndexArgs*>(p)->index), x.st.ex.size(), i)) runTrigger(x, i);
-    };
-    return h;
-}
+ActionHandler RunTrigger() { return action<indexArgs, runOwnTrigger>(); }
 
-ActionHandler StopAllTimelines() {
-    ActionHandler h;
-    h.prepare = [](const data::PropertyList&, PrepareCtx&, uint32_t& args, std::string&) {
-        args = 0;  // no arguments
-        return true;
-    };
-    h.run = [](Context& ctx, GameObject&, const void*) {
-        for (TimelineState& t : ctx.exec()->st.TML) control(t, Control::stop);
-    };
-    return h;
-}
+ActionHandler StopAllTimelines() { return action<noArgs, stopAll>(); }
 
 ActionHandler RestartRandomTimeline() {
     return picked([](Context& ctx, uint32_t i) {
@@ -159,27 +128,21 @@
     double selection;
     Expr index;
 };
+MarkedArgs markedArgs(EntryArgs& a) { return {a.number(1), a.expr(2)}; }
 
 // Acts on every marked instance with scripts that the selection yields, with the index
 // evaluated once, before the selection (which may draw).
 template <class Act>
+void runOnMarked(Context& ctx, GameObject& o, const MarkedArgs& a) {
+    const double index = numberOf(ctx, o, a.index);
+    ctx.exec()->st.mK.select(a.selection, ctx.handles(), ctx.rng(), [&ctx, index](GameObject& m) {
+        if (m.scripts) Act{}(ctx, m, index);
+    });
+}
+template <class Act>
 ActionHandler onMarked(Act) {
     static_assert(std::is_empty_v<Act>, "a plain function of (context, instance, index)");
-    ActionHandler h;
-    h.prepare = [](const data::PropertyList& e, PrepareCtx& p, uint32_t& args, std::string& error) {
-        EntryArgs a(e, p, error, EntryArgs::action);
-        const double selection = a.number(1);
-        args = p.arena.add(MarkedArgs{selection, a.expr(2)});
-        return a.ok();
-    };
-    h.run = [](Context& ctx, GameObject& o, const void* p) {
-        const auto& a = *static_cast<const MarkedArgs*>(p);
-        const double index = numberOf(ctx, o, a.index);
-        ctx.exec()->st.mK.select(a.selection, ctx.handles(), ctx.rng(), [&ctx, index](GameObject& m) {
-            if (m.scripts) Act{}(ctx, m, index);
-        });
-    };
-    return h;
+    return action<markedArgs, runOnMarked<Act>>();
 }
 
 }  // namespace
